The PaintTo checks for the image view leave much of its behaviour open. Their destination rectangles cover the whole target bitmap, a single layer is painted, and the empty-bitmap case says "background everywhere" but looks at one pixel. A view that misplaced its bitmap, left margins unpainted or stacked layers wrongly could still pass. We want the tests to cover a destination rectangle inside a larger bitmap, overlapping layers, a hidden layer and an unscaled layer, and to check the whole background when the bitmap is empty. Existing checks must keep their strength, and the control itself does not change.

PaintTo is documented to render the view's stages into a bitmap as if the control's bitmap lay at a given rectangle. The rectangle is therefore the interesting argument, yet the present calls hardly vary it. One call paints a 31 x 23 bitmap to TRect{0, 0, 31, 23}, another paints a 62 x 46 target to its full extent, and the empty case paints a 4 x 4 target to TRect{0, 0, 4, 4}. In each of them the rectangle starts at the origin and ends at the target's far corner.

Two kinds of mistake stay hidden that way. If the rectangle's Left and Top were dropped, the result would be identical, because both are zero. If the background stage failed to fill the area around the bitmap, nothing would show either, because no such area exists. Both matter to anyone who composes a view into a larger picture.

The empty case has a narrower weakness. Its comment promises background everywhere, but the assertion reads pixel (3, 3) of a 4 x 4 target. If pixel (0, 0) were left at zero, the present check would still pass, because the last pixel would hold 0xFF112233. Comparing all 16 pixels makes the check as strong as its comment, and it would then stop at "0,0" with the wrong value.

For placement I choose a 40 x 30 target and the rectangle TRect{4, 3, 35, 26}, which is exactly 31 x 23, the size of the view's bitmap. There is no scaling, so each expected pixel is a plain shift. Pixel (4, 3) must equal bitmap pixel (0, 0), and pixel (34, 25) must equal bitmap pixel (30, 22). Pixels (3, 3) and (35, 25) lie just outside and must be background. There is a margin on all four sides, so a missing strip on any side is caught.

The same test carries one scaled layer at TSingleRect{10, 5, 12, 6} in bitmap coordinates. With the rectangle's corner at (4, 3) it has to land on columns 14 and 15 of row 8. If the layer followed the control's own transform instead of the destination's, it would probably appear elsewhere, and the comparison would fail at the first wrong pixel. The background colour is set explicitly, so the test does not depend on a default.

For stacking I keep the doubled destination, 62 x 46 for a 31 x 23 bitmap, because both axes scale by exactly 2 and no expected edge needs rounding. A red layer at {10, 5, 14, 8} maps to {20, 10, 28, 16}, and a green one added after it at {12, 6, 16, 9} maps to {24, 12, 32, 18}. They overlap in {24, 12, 28, 16}. The layer collection documents that index 0 is painted first, so pixel (25, 13) must be green, while (21, 11) stays red.

The unscaled layer is blue at {2, 1, 5, 3}. Its location is already in control coordinates, so PaintTo should leave it there whatever the destination's scale. Pixel (2, 1) is blue, and pixel (6, 4) must show bitmap pixel (3, 2). If the layer were mapped like a scaled one it would cover {4, 2, 10, 6}, and both of these pixels would be wrong. The position near the corner keeps it clear of the other two layers.

The hidden layer is white, covers the whole bitmap and is added last, so it would paint over everything else if its visibility were ignored. That makes a single rendering enough for order, visibility and scaling together. I considered painting twice and hiding the green layer in between, but that needs an expectation that depends on state and proves little more.

Writing these cases directly would repeat the five statements that build a one-colour layer: a 1 x 1 bitmap, its colour, the location and the scaled flag. I move them into a helper, addLayer, which returns the layer so that a caller can hide it. The existing PaintTo test uses it with the same colour, rectangle and flag, so the layer it paints is the same as before. The statements also run in the same order, with the location set before the scaled flag.

The comparison gets a helper too. checkPixels takes a bitmap and a callable that gives the expected value at (x, y), and it uses ASSERT_EQ with the coordinates as the message. Inside a helper ASSERT_EQ returns from the helper and not from the test, so a broken rendering reports one pixel and later checks still run. That suits a 62 x 46 target, where a systematic error would otherwise print thousands of lines. The alternative is a memcmp against a second bitmap built by hand, but it would say only that something differs, not where.

The background colour appears both as a TColor and as the pixel it becomes. A TColor is 0x00BBGGRR, so 0x00332211 has red 0x11, green 0x22 and blue 0x33, and the opaque pixel is 0xFF112233. Two tests now need this pair, so I name both values once, side by side. The empty test keeps exactly the numbers it has today.

I leave out rectangles that reach beyond the target, and also switching single paint stages on or off. Both are worth testing, but they concern clipping and stage selection rather than where the bitmap and its layers end up. The new expectations rest on the documented meaning of the destination rectangle, of layer order and of scaled locations. No production code has to change, and the opening comment of the tests should mention the wider PaintTo coverage.

@@ -1,5 +1,6 @@
 // The image view offscreen: defaults, the worked example of the paint area,
-// bars and offsets, centring, ControlToBitmap, PaintTo and the scaled layers.
+// bars and offsets, centring, ControlToBitmap, PaintTo with its destination
+// rectangle, and the layers it stacks.
 #include "compositing/ArgbClipboard.h"
 #include "compositing/ArgbImage.h"
 #include "tests/support/TestApplication.h"
@@ -22,6 +23,28 @@
 {
     std::uint32_t seed = 7;
     for (int i = 0; i < b.Width() * b.Height(); ++i) b.Bits()[i] = seed = seed * 1103515245u + 12345u;
+}
+
+constexpr TColor BackColor = 0x00332211;
+constexpr std::uint32_t BackPixel = 0xFF112233u;  // BackColor as an opaque pixel
+
+// A one-colour layer above those the view has; rect is in bitmap coordinates when scaled.
+TBitmapLayer* addLayer(TArgbImgView& v, std::uint32_t color, const TSingleRect& rect, bool scaled)
+{
+    auto* layer = v.Layers()->AddLayer<TBitmapLayer>();
+    layer->Bitmap()->SetSize(1, 1);
+    layer->Bitmap()->Clear(color);
+    layer->SetLocation(rect);
+    layer->SetScaled(scaled);
+    return layer;
+}
+
+// Compares the pixels of b with expected(x, y), up to the first difference.
+template <class Expected>
+void checkPixels(const TArgbBitmap& b, Expected expected)
+{
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) ASSERT_EQ(b.PixelAt(x, y), expected(x, y)) << x << "," << y;
 }
 
 }  // namespace
@@ -99,6 +122,30 @@
     EXPECT_EQ(v.ControlToBitmap(TPoint{29, 25}), (TPoint{9, 7}));
 }
 
+// Later layers cover earlier ones, a hidden layer is left out, and an
+// unscaled one keeps its location whatever the destination's scale.
+TEST(ArgbImgView, PaintToStacksVisibleLayers)
+{
+    ViewFixture f;
+    TArgbImgView& v = *f.view;
+    v.SetBounds(0, 0, 57, 54);
+    v.Bitmap()->SetSize(31, 23);
+    fillPattern(*v.Bitmap());
+    addLayer(v, 0xFFFF0000u, TSingleRect{10, 5, 14, 8}, true);
+    addLayer(v, 0xFF00FF00u, TSingleRect{12, 6, 16, 9}, true);
+    addLayer(v, 0xFF0000FFu, TSingleRect{2, 1, 5, 3}, false);
+    addLayer(v, 0xFFFFFFFFu, TSingleRect{0, 0, 31, 23}, true)->SetVisible(false);
+    TArgbBitmap out;
+    out.SetSize(62, 46);
+    v.PaintTo(&out, TRect{0, 0, 62, 46});
+    checkPixels(out, [&](int x, int y) -> std::uint32_t {
+        if (PointInRect(TRect{2, 1, 5, 3}, TPoint{x, y})) return 0xFF0000FFu;
+        if (PointInRect(TRect{24, 12, 32, 18}, TPoint{x, y})) return 0xFF00FF00u;
+        if (PointInRect(TRect{20, 10, 28, 16}, TPoint{x, y})) return 0xFFFF0000u;
+        return v.Bitmap()->PixelAt(x / 2, y / 2);
+    });
+}
+
 // PaintTo of the opaque view bitmap alone is an exact copy; with a scaled
 // layer, the layer follows the destination rectangle's mapping.
 TEST(ArgbImgView, PaintToReproducesAndMapsLayers)
@@ -113,11 +160,7 @@
     v.PaintTo(&out, TRect{0, 0, 31, 23});
     EXPECT_EQ(std::memcmp(out.Bits(), v.Bitmap()->Bits(), 31 * 23 * 4), 0);
 
-    auto* layer = v.Layers()->AddLayer<TBitmapLayer>();
-    layer->Bitmap()->SetSize(1, 1);
-    layer->Bitmap()->Clear(0xFFFF0000);
-    layer->SetLocation(TSingleRect{10, 5, 12, 6});
-    layer->SetScaled(true);
+    addLayer(v, 0xFFFF0000u, TSingleRect{10, 5, 12, 6}, true);
     TArgbBitmap twice;
     twice.SetSize(62, 46);
     v.PaintTo(&twice, TRect{0, 0, 62, 46});
@@ -135,11 +178,11 @@
 {
     ViewFixture f;
     TArgbImgView& v = *f.view;
-    v.SetColor(0x00332211);
+    v.SetColor(BackColor);
     TArgbBitmap out;
     out.SetSize(4, 4);
     v.PaintTo(&out, TRect{0, 0, 4, 4});
-    EXPECT_EQ(out.PixelAt(3, 3), 0xFF112233u);  // an empty bitmap: background everywhere
+    checkPixels(out, [](int, int) { return BackPixel; });  // an empty bitmap: background everywhere
     EXPECT_EQ(v.ComputeViewRect(), (TRect{0, 0, 0, 0}));
     EXPECT_THROW(v.EndImageUpdate(), EAssertionFailed);
     int changes = 0;
@@ -149,6 +192,27 @@
     v.SetOffsetX(3);
     v.EndImageUpdate();
     EXPECT_EQ(changes, 0);
+}
+
+// A destination rectangle inside a larger bitmap: the view's bitmap fills it,
+// a scaled layer moves with it and the background surrounds it.
+TEST(ArgbImgView, PaintToPlacesBitmapInsideDestination)
+{
+    ViewFixture f;
+    TArgbImgView& v = *f.view;
+    v.SetBounds(0, 0, 57, 54);
+    v.SetColor(BackColor);
+    v.Bitmap()->SetSize(31, 23);
+    fillPattern(*v.Bitmap());
+    addLayer(v, 0xFFFF0000u, TSingleRect{10, 5, 12, 6}, true);
+    TArgbBitmap out;
+    out.SetSize(40, 30);
+    v.PaintTo(&out, TRect{4, 3, 35, 26});
+    checkPixels(out, [&](int x, int y) -> std::uint32_t {
+        if (!PointInRect(TRect{4, 3, 35, 26}, TPoint{x, y})) return BackPixel;
+        if (PointInRect(TRect{14, 8, 16, 9}, TPoint{x, y})) return 0xFFFF0000u;
+        return v.Bitmap()->PixelAt(x - 4, y - 3);
+    });
 }
 
 // Through the clipboard a bitmap keeps its colours; it comes back as a
